The attribute-write tests use only the way of changing a file's mode that the host's kernel offers. On a kernel with fchmodat2, the service's fallback for older kernels is never tried here. Every write test should run both as the kernel offers and with fchmodat2 reported missing, and expect the same results; each test being reported once per way is fine.

Please also cover three gaps in both ways: each combination of the four writable flags written and cleared again, read-only cleared whether it came from the mode, the stored flag or both, and a write through one File object showing in File objects that have already read the file.

The fixture has one helper for writing, `put`, which gets a File object for a path and calls `put_Attributes` on it. The tests that use it are plain `TEST_F` cases, so each runs once, in whatever environment the host provides. For most of what they check that is enough, because stored flags and modes are ordinary file state. It is not enough for the step that changes the mode.

The service has two ways to make that change. The seam `without_fchmodat2` in its test hooks exists to imitate a kernel before Linux 6.6; when it returns true, the service changes the mode through the item opened again by its name and proved by device and inode. Nothing in the fixture sets this seam. On a host with fchmodat2 these tests therefore say nothing about the fallback, and on an older host they say nothing about the direct call.

The outcome of a write must not depend on the kernel, so the same expectations should hold both ways. That points to a parameterized fixture rather than a second set of tests. I derive `AttributeWritesTest` from `AttributesTest`, so that `put` and the rest stay available, and give it a two-valued parameter, `ModeChange`. The three existing write tests then become `TEST_P` with their bodies untouched.

I considered a loop over both ways inside each test. The bodies create files under fixed names such as `f`, `samba` and `.f`, and they start from a fresh file, so a second pass in the same folder would begin with flags left over from the first. With parameters, the fixture's `SetUp` runs again for each instance. It also means that a failure names the way in which it happened.

The hook is a process-wide function pointer, so its lifetime matters. `SetUp` calls the base first and installs the hook afterwards, which keeps it in force even if the base set-up resets the hooks. `TearDown` puts the pointer back to null before it calls the base. A fatal assertion in a test body returns early but still leads to `TearDown`, so the pretended old kernel cannot leak into a later test.

The other parameter value deliberately leaves the hook alone instead of promising fchmodat2. On an old host the service probably takes the fallback in that case as well, and both instances then exercise the same way. I call the value `kAsTheKernelOffers` for that reason, since a name that claimed more would be false on such a host. The instances get readable names through a small name function, and the suite name for the three converted tests changes with the fixture. A test filter that spells out their old full names would have to follow.

While the write tests are open, I also want better coverage of the values. The existing whole-value test starts with `kHidden | kArchive | kDirectory | kAlias | 8` and expects `"0x22"` to be stored, which is a good check of masking, but it samples few combinations. The flags do not all live in the same place: read-only shows in the mode, and the others are stored. A fault in how the two are combined could hide in a combination that nobody picked.

There are four writable flags, with the values 1, 2, 4 and 32, so the complete set is 16 combinations and cheap to run. The new test loops up to 39, the sum of the four, and skips any number with a bit outside them. For 39 it expects `attributes_of` to give 39 and the owner's write bit to be clear; for 34, hidden and archive, it expects 34 with the owner's write bit set. Each file is then written with 0 and must read as 0, be writable by its owner again and still hold its content.

I use a fresh file for each value and go only from nothing to the value and back to 0. Testing each transition between two values would include changing stored flags on a file that stays read-only. For a user other than root, that depends on how the service gets past the missing write permission. It is a separate question, and I would need to check the service before pinning an answer.

The second gap concerns where read-only comes from. The neighbouring deletion test already prepares a file with mode 0444 and another one, `by_flag`, for the stored form, because either source makes an item read-only to the service. The write side deserves the same treatment. If clearing restored only the mode, a file with `"0x1"` stored and a writable mode would still read as 1 after a write of 0.

So the new test prepares three files: mode 0444 alone, `"0x1"` alone, and both together. Each must first read as exactly `kReadOnly`, which proves that the preparation took effect. After `put` with 0, each must read as 0 and have its owner's write bit set. A call to `DeleteFile` without force must then succeed, which is the consequence a caller cares about. I do not pin the stored text here, because the attributes and the deletion already state the required result.

The third gap comes from `put` itself: it fetches a File object for each call, so no write goes through an object that is used again. File objects can keep a descriptor and remembered flags between reads, so a write through one of them is exactly where a stale answer could appear. The new test keeps three objects, two for `f` and one for a hard link to the same file, and lets all of them read before each write goes through the first.

It waits 50 milliseconds before creating the objects, as the neighbouring tests do, so that the reads are old enough to be remembered. It then writes hidden with archive, read-only with system, and finally 0, and expects all three objects to show 34, 5 and 0 in turn. The hard link matters because its object has a different path, so an answer that was refreshed only for the written path would fail there. This test sits beside the other tests about what each read shows, although it uses the parameterized fixture.

The change stays within the tests and uses calls that they already make, plus the documented seam and the parameter support of the test library. No existing expectation is altered. What needs checking is one run on a host with fchmodat2, where the two instances really take different ways through the service, and ideally one as an ordinary user as well as root, since permissions matter to mode changes.

@@ -27,6 +27,32 @@
  protected:
   HRESULT put(const std::string& path, LONG value) { return file(path)->put_Attributes(value); }
 };
+
+// How the service gets to change a mode: as the kernel that runs the test offers, or as on a
+// kernel without fchmodat2 (before Linux 6.6). What a write does must be the same either way.
+enum class ModeChange { kAsTheKernelOffers, kWithoutFchmodat2 };
+
+class AttributeWritesTest : public AttributesTest,
+                            public ::testing::WithParamInterface<ModeChange> {
+ protected:
+  void SetUp() override {
+    AttributesTest::SetUp();
+    if (GetParam() == ModeChange::kWithoutFchmodat2)
+      Hooks().without_fchmodat2 = [] { return true; };
+  }
+  void TearDown() override {
+    Hooks().without_fchmodat2 = nullptr;
+    AttributesTest::TearDown();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    ModeChanges, AttributeWritesTest,
+    ::testing::Values(ModeChange::kAsTheKernelOffers, ModeChange::kWithoutFchmodat2),
+    [](const ::testing::TestParamInfo<ModeChange>& way) {
+      return std::string(way.param == ModeChange::kWithoutFchmodat2 ? "WithoutFchmodat2"
+                                                                    : "AsTheKernelOffers");
+    });
 
 TEST_F(AttributesTest, ReadsModeStoredFlagsAndKinds) {
   write_file(at("plain"));
@@ -57,7 +83,7 @@
   for (auto& c : cases) EXPECT_EQ(attributes_of(at(c.name)), c.attributes) << c.name;
 }
 
-TEST_F(AttributesTest, WriteSetsTheWholeValueAndTouchesStorageOnlyOnChange) {
+TEST_P(AttributeWritesTest, WriteSetsTheWholeValueAndTouchesStorageOnlyOnChange) {
   write_file(at("f"));
   ASSERT_EQ(put(at("f"), kHidden | kArchive | kDirectory | kAlias | 8), S_OK);
   EXPECT_EQ(stored(at("f")), "0x22");
@@ -84,7 +110,7 @@
   EXPECT_EQ(attributes_of(at(".dot")), 0);
 }
 
-TEST_F(AttributesTest, SambaBinaryFormKeepsItsOtherFields) {
+TEST_P(AttributeWritesTest, SambaBinaryFormKeepsItsOtherFields) {
   write_file(at("samba"));
   // Version 5: empty hex text, pad, version twice, valid flags 0x11, attribute 0x20, a time.
   std::string blob("\0\0\x05\0\x05\0\0\0\x11\0\0\0\x20\0\0\0\x01\x02\x03\x04\x05\x06\x07\x08", 24);
@@ -97,7 +123,7 @@
   EXPECT_EQ(attributes_of(at("samba")), kHidden);
 }
 
-TEST_F(AttributesTest, ItemsThatCannotStoreFlagsOnlyClear) {
+TEST_P(AttributeWritesTest, ItemsThatCannotStoreFlagsOnlyClear) {
   write_file(at(".f"));
   Hooks().xattr_fault = [] { return ENOTSUP; };
   EXPECT_EQ(attributes_of(at(".f")), kHidden);
@@ -123,6 +149,43 @@
   EXPECT_FAILS_WITH(put(at(".link"), kArchive), CTL_E_PERMISSIONDENIED, u"Permission denied");
   EXPECT_FAILS_WITH(put(at(".link"), kReadOnly), CTL_E_PERMISSIONDENIED, u"Permission denied");
   EXPECT_EQ(stored(at("target")), "");
+}
+
+TEST_P(AttributeWritesTest, EveryCombinationIsWrittenAndClearedAgain) {
+  constexpr LONG kWritable = kReadOnly | kHidden | kSystem | kArchive;
+  for (LONG value = 0; value <= kWritable; ++value) {
+    if (value & ~kWritable) continue;
+    const std::string path = at("f" + std::to_string(value));
+    write_file(path, "content");
+    EXPECT_EQ(put(path, value), S_OK) << value;
+    EXPECT_EQ(attributes_of(path), value);
+    EXPECT_EQ((mode_of(path) & S_IWUSR) == 0, (value & kReadOnly) != 0) << value;
+
+    EXPECT_EQ(put(path, 0), S_OK) << value;
+    EXPECT_EQ(attributes_of(path), 0) << value;
+    EXPECT_NE(mode_of(path) & S_IWUSR, 0u) << value;
+    EXPECT_EQ(read_whole(path), "content") << value;
+  }
+}
+
+// Read-only comes from the mode, from the stored flag or from both; clearing it undoes
+// whichever it was, so that a deletion without force goes through.
+TEST_P(AttributeWritesTest, ClearingReadOnlyUndoesTheModeAndTheStoredFlag) {
+  write_file(at("by_mode"));
+  ASSERT_EQ(chmod(at("by_mode").c_str(), 0444), 0);
+  write_file(at("by_flag"));
+  set_stored(at("by_flag"), "0x1");
+  write_file(at("by_both"));
+  set_stored(at("by_both"), "0x1");
+  ASSERT_EQ(chmod(at("by_both").c_str(), 0444), 0);
+  for (auto name : {"by_mode", "by_flag", "by_both"}) {
+    ASSERT_EQ(attributes_of(at(name)), kReadOnly) << name;
+    EXPECT_EQ(put(at(name), 0), S_OK) << name;
+    EXPECT_EQ(attributes_of(at(name)), 0) << name;
+    EXPECT_NE(mode_of(at(name)) & S_IWUSR, 0u) << name;
+    EXPECT_EQ(fso_->DeleteFile(path_text(at(name)).get(), VARIANT_FALSE), S_OK) << name;
+    EXPECT_FALSE(exists(at(name))) << name;
+  }
 }
 
 TEST_F(AttributesTest, ReadOnlyIsEnforcedForRootToo) {
@@ -217,6 +280,26 @@
   EXPECT_FAILS_WITH(f->get_Attributes(&value), CTL_E_FILENOTFOUND, u"File not found");
 }
 
+// A write through one File object shows at the next read of that object and of the others that
+// read the file before, by the same name or by another name of it.
+TEST_P(AttributeWritesTest, EveryReadShowsWhatAFileObjectWrote) {
+  write_file(at("f"));
+  ASSERT_EQ(link(at("f").c_str(), at("other_name").c_str()), 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // old enough to be remembered
+  std::vector<com::ComPtr<fs::IFile>> objects = {file(at("f")), file(at("f")),
+                                                 file(at("other_name"))};
+  for (LONG value : {kHidden | kArchive, kReadOnly | kSystem, 0}) {
+    LONG now = -1;
+    for (auto& object : objects) ASSERT_EQ(object->get_Attributes(&now), S_OK);
+    ASSERT_EQ(objects[0]->put_Attributes(value), S_OK);
+    for (size_t i = 0; i < objects.size(); ++i) {
+      now = -1;
+      ASSERT_EQ(objects[i]->get_Attributes(&now), S_OK);
+      EXPECT_EQ(now, value) << "object " << i;
+    }
+  }
+}
+
 // File objects and held folders draw on one budget: however many of each are alive, together
 // they keep no more descriptors open than it allows, and each still reads right.
 TEST_F(AttributesTest, FileObjectsAndHeldFoldersShareOneBudgetOfDescriptors) {
